A host process started with a workingDirectory still inherits the PWD of the calling program, so a child that reads PWD is told the wrong directory. When a working directory is set and exists, PWD should name it, unless the command's environment sets PWD itself.

EnvironmentWith gets just command.environment, so the environment it builds cannot depend on command.workingDirectory. PWD is an ordinary inherited variable, and nothing corrects it when the child is to run somewhere else. A shell usually checks PWD against the real directory before trusting it, but other programs may read the variable directly and resolve relative names against the caller's directory. Suppose the caller has PWD=/home/u/project and starts a command with workingDirectory /tmp/work. Today the child gets PWD=/home/u/project. With the change it gets PWD=/tmp/work, provided that /tmp/work exists and is not reached through a symbolic link.

I could leave this to the callers, since HostCommand lets them put a PWD entry in environment. But then each caller has to repeat the directory it already gave in workingDirectory, and forgetting it goes unnoticed. EnvironmentWith is the better place. It can append the PWD entry to extra, which is documented as set on top of the caller's environment, so the inherited PWD should be replaced like any other variable. The work also stays before the fork, which the comment in RunHostProcess requires of everything that allocates.

The value should be the canonical path. A relative workingDirectory would be a poor PWD, and POSIX expects the variable to hold an absolute path without dot components. For a caller in /srv/app, the directory "out/../build" becomes PWD=/srv/app/build when both directories exist and no links are involved. A shell's own pwd should also keep printing the physical path. If canonical fails, for instance because the directory is missing, I add no entry and leave the failure to the later directory change.

An explicit PWD= entry in command.environment has to win, and an empty workingDirectory must leave the environment as it is now. A test should pin down those two cases, along with an absolute and a relative directory, by having the child print the variable with printenv rather than call pwd, which may correct a stale value. It still has to be checked that the sandbox code, which also fills a command, does not rely on the inherited PWD.

@@ -114,7 +114,18 @@
   return -1;
 }
 
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+// The caller's environment with `extra` set on top. The inherited PWD names the caller's directory, so a
+// child that gets a `directory` of its own has PWD set to the real path of that, unless `extra` sets it.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> extra,
+                                         const std::filesystem::path& directory) {
+  if (!directory.empty()) {
+    bool given = false;
+    for (const std::string& x : extra) given = given || x.starts_with("PWD=");
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(directory, ec);
+    // A directory that cannot be resolved is left for the child's chdir to fail on.
+    if (!given && !ec) extra.push_back("PWD=" + real.string());
+  }
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -143,7 +154,7 @@
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> argStrings = {command.program.string()};
   argStrings.insert(argStrings.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> envStrings = EnvironmentWith(command.environment);
+  std::vector<std::string> envStrings = EnvironmentWith(command.environment, command.workingDirectory);
   std::vector<char*> argv = Pointers(argStrings);
   std::vector<char*> envp = Pointers(envStrings);
   std::string program = command.program.string();
